The run tests that parse a run's event stream look at only parts of it: sometimes just the last status, sometimes the sequence numbers but not the text. An event with a wrong id, the wrong stream name or another line's text can pass. These tests should check the whole stream: every line as the bridge sent it, under its own id, then one closing event with the right status. Output sent before a cancel, two runs reporting side by side on one bridge, and an ended run read again after a restart should also be covered.

The tests that parse a run's events each pick a few properties by hand, and each picks different ones. The late-subscriber test looks at the name and `seq` of 5000 events but never at their `line`. The repeated-batch test looks at `seq` and `line` but not at names, ids or the closing event's status. The cancel test reads only the status of the last event. So the same contract, that the lines come in order and are followed by one end, is checked to a different depth in each place.

A concrete case shows the gap. Suppose the seventh event of the late-subscriber stream arrives as an `output` event with `seq` 7, but its `line` holds the text of line 8 and its id is empty. The present loop compares `events[6].name` with "output" and `events[6].data["seq"]` with 7, and both checks hold. The run's output is wrong on the user's screen, and the test is green.

The cancel test is looser still. It evaluates `stream.events().back().data["status"]` and compares it with "cancelled". A stream with one closing event passes, and so does one with two closing events or with stray output before the end. The test also sends no accepted output before the cancel, so it cannot tell whether a cancelled run keeps what it has already printed.

The ids deserve the same care as the text. `StreamEvent` keeps each block's own `id`, and `StreamReader` takes extra headers for the purpose of sending a `Last-Event-ID`, so a reader that resumes depends on the id being the number of the line. None of the assertions I am replacing looks at it. For the closing event I expect an empty id, because it is not an output line. That matches the literal stream text that another test here probably compares, and I should confirm it there.

The remedy I choose is one helper, `expect_stream`, next to `line`. It takes a finished reader, the lines the bridge sent and the expected status. Since `line` already builds an object with `seq`, `stream` and `line`, the lines a test sends can serve directly as the expected event data. No second description of the same output is needed, and comparing the whole object also catches a field that nobody meant to add.

I could instead extend each test's own assertions, but that repeats the same four or five checks in five tests, and the next test would again pick a subset. Comparing the raw text everywhere is the other candidate. It is too strict for a stream that stays open for a while, because `parse_event_stream` skips comments, which suggests that the service may send some while a run is quiet. Parsed events are the right level for these tests.

The helper is a free function returning void, so gtest's fatal assertions work in it. The size check must be fatal, because the loop indexes `events` by the position in `lines`. The checks inside the loop are fatal too, so a stream that is shifted by one event reports one failure instead of thousands. A fatal failure leaves only the helper, however, and the calling test goes on. Where a test reads `events.back()` afterwards, it therefore still needs a guard of its own.

Waiting stays with the caller. The reader's thread writes the text until the stream has ended, so parsing it after a failed wait would read a string that is still changing. Each test keeps its `ASSERT_TRUE` on `wait()` before it calls the helper, and the helper's comment states that requirement.

In the late-subscriber test I keep the fatal check for 5001 events, since it guards the later use of `events.back()`. The comparison of the complete closing data also stays, because the helper looks only at the status there. The lost-bridge test likewise keeps its check for 2 events and its search for the word "bridge" in the error. The single status check there becomes a check of the "tick" line and the end together.

For the repeated batch, the expected output is the first batch followed by the overlapping batch from its third element. That expresses the rule directly: lines 1 and 2 keep the texts "one" and "two", and lines 3 to 600 have the "again" texts. The helper then demands 601 events, the same count as the present assertion, and adds names, ids, stream names and the final status "finished".

In the cancel test I send two lines before the cancel, the second on stderr. A stream that holds only the closing event passes today; under the new check it fails, because two lines require three events. The late report moves from `seq` 1 to `seq` 3, as `seq` 1 is now stored and a repeated number would blur the reason for the refusal. The answer is still expected to be 409, and a second reader opened afterwards must see the original two lines and no third.

Fuller checks also make two new scenarios worthwhile. The first has two runs on one bridge, both numbering their lines from 1. If the lines were looked up by number without the run, one run would show the other's text, and `seq` alone could not reveal it. I let the second run end while the first still has a line to send, so the test also shows that one run's end does not close the other's stream.

The second scenario is an ended run read before and after a restart. The present restart test covers a run that continues across it, while an ended run rests entirely on what was stored. I use a stderr line, and a line with a tab and a two-byte UTF-8 letter, because those are the details that storage could lose. The run fails with exit code 3 and the error "boom", and the closing data must be equal on both sides of the restart. A new client signs in first, following the restart test already there.

All of this concerns the tests alone and asks for no new behaviour from the service. One expectation that goes a little beyond the replaced assertions is that the closing event is named "finished" for cancelled and lost runs as well. The late-subscriber test already expects that name for a failed run, so the name probably marks the end and not the outcome. Where one test checks two streams, `SCOPED_TRACE` says which of them a failure belongs to, since the reported line is otherwise the same one in the helper.

@@ -22,6 +22,30 @@
 // event's id.
 json line(int seq, const std::string& text, const std::string& stream = "stdout") {
     return json{{"seq", seq}, {"stream", stream}, {"line", text}};
+}
+
+// Checks the whole of a stream that has ended: exactly these lines in this order, each with its
+// number as the event's id, and then one closing event with this status. The caller waits for the
+// end first, because the reader's thread goes on writing the text until then.
+void expect_stream(const StreamReader& stream, const std::vector<json>& lines,
+                   const std::string& status) {
+    EXPECT_EQ(stream.status(), 200);
+    const auto events = stream.events();
+    // Fatal, because the loop below uses one index for both lists.
+    ASSERT_EQ(events.size(), lines.size() + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // ASSERT stops at the first event out of place, where EXPECT could report thousands.
+        ASSERT_EQ(events[i].name, "output");
+        ASSERT_EQ(events[i].id, std::to_string(lines[i]["seq"].get<int>()));
+        // The whole object is compared, so a wrong text, a wrong stream and an added field all
+        // fail here.
+        ASSERT_EQ(events[i].data, lines[i]);
+    }
+    const auto& closing = events.back();
+    EXPECT_EQ(closing.name, "finished");
+    // The closing event is no output line, so it has no number to give.
+    EXPECT_EQ(closing.id, "");
+    EXPECT_EQ(closing.data["status"], status);
 }
 
 // Gives each test its own service process, a signed-in user and a connected bridge of that user,
@@ -134,12 +158,8 @@
     ASSERT_TRUE(stream.wait());
     const auto events = stream.events();
     ASSERT_EQ(events.size(), 5001U);
-    for (int seq = 1; seq <= 5000; ++seq) {
-        // ASSERT stops at the first event out of place, where EXPECT could report thousands.
-        ASSERT_EQ(events[seq - 1].name, "output");
-        ASSERT_EQ(events[seq - 1].data["seq"], seq);
-    }
-    EXPECT_EQ(events.back().name, "finished");
+    expect_stream(stream, lines, "failed");
+    // expect_stream looks only at the closing event's status; here all of its data is compared.
     EXPECT_EQ(events.back().data,
               json({{"status", "failed"}, {"exit_code", 3}, {"error", "boom"}}));
 }
@@ -165,13 +185,42 @@
     ASSERT_EQ(bridge->end(run_id, {{"status", "finished"}, {"exit_code", 0}}), 204);
     StreamReader stream(service.url(), user.cookie(), run_id);
     ASSERT_TRUE(stream.wait());
-    const auto events = stream.events();
-    ASSERT_EQ(events.size(), 601U);
-    EXPECT_EQ(events[0].data["line"], "one");
-    EXPECT_EQ(events[1].data["line"], "two");
-    for (int seq = 3; seq <= 600; ++seq) {
-        ASSERT_EQ(events[seq - 1].data["seq"], seq);
-        ASSERT_EQ(events[seq - 1].data["line"], "again " + std::to_string(seq));
+    // Lines 1 and 2 keep the text of their first sending; the rest come from the longer batch.
+    std::vector<json> stored = batch;
+    stored.insert(stored.end(), overlapping.begin() + 2, overlapping.end());
+    expect_stream(stream, stored, "finished");
+}
+
+TEST_P(RunTest, RunsSideBySideKeepTheirLinesApart) {
+    // Both runs are on the one bridge and number their lines from 1, so only the run's id tells
+    // whose line is whose.
+    const auto [first_id, first_assignment] = start_run("demo-long");
+    ASSERT_EQ(bridge->start(first_id), 204);
+    const auto [second_id, second_assignment] = start_run("demo-hello");
+    ASSERT_EQ(bridge->start(second_id), 204);
+    StreamReader first_stream(service.url(), user.cookie(), first_id);
+    StreamReader second_stream(service.url(), user.cookie(), second_id);
+
+    const std::vector<json> second_lines = {line(1, "second run, one", "stderr"),
+                                            line(2, "second run, two")};
+    ASSERT_EQ(bridge->send_lines(first_id, {line(1, "first run, one")}), 204);
+    ASSERT_EQ(bridge->send_lines(second_id, second_lines), 204);
+    // The second run ends while the first still has a line to send, so its end must close its own
+    // stream and not the other.
+    ASSERT_EQ(bridge->end(second_id, {{"status", "failed"}, {"exit_code", 2}}), 204);
+    ASSERT_EQ(bridge->send_lines(first_id, {line(2, "first run, two")}), 204);
+    ASSERT_EQ(bridge->end(first_id, {{"status", "finished"}, {"exit_code", 0}}), 204);
+
+    ASSERT_TRUE(first_stream.wait());
+    ASSERT_TRUE(second_stream.wait());
+    {
+        SCOPED_TRACE("the first run");
+        expect_stream(first_stream, {line(1, "first run, one"), line(2, "first run, two")},
+                      "finished");
+    }
+    {
+        SCOPED_TRACE("the second run");
+        expect_stream(second_stream, second_lines, "failed");
     }
 }
 
@@ -238,6 +287,9 @@
     const auto [run_id, assignment] = start_run("demo-long");
     ASSERT_EQ(bridge->start(run_id), 204);
     StreamReader stream(service.url(), user.cookie(), run_id);
+    // Output from before the cancel, which the cancelled run has to keep.
+    const std::vector<json> lines = {line(1, "tick"), line(2, "a warning", "stderr")};
+    ASSERT_EQ(bridge->send_lines(run_id, lines), 204);
 
     const auto cancel = user.post("/v1/pack-runs/" + run_id + "/cancel");
     // 202 means the cancel was only passed on: the process is running, so the run ends when the
@@ -250,10 +302,17 @@
     ASSERT_EQ(bridge->end(run_id, {{"status", "cancelled"}, {"exit_code", 143}}), 204);
 
     ASSERT_TRUE(stream.wait());
-    EXPECT_EQ(stream.events().back().data["status"], "cancelled");
+    expect_stream(stream, lines, "cancelled");
     EXPECT_EQ(user.post("/v1/pack-runs/" + run_id + "/cancel").status, 409);
-    // Reports after the end are refused, so the bridge knows to stop.
-    EXPECT_EQ(bridge->send_lines(run_id, {line(1, "late")}), 409);
+    // Reports after the end are refused, so the bridge knows to stop. The line has a new number,
+    // so it cannot pass for a repeat of a stored one.
+    EXPECT_EQ(bridge->send_lines(run_id, {line(3, "late")}), 409);
+
+    // A refused line must not be stored either, which only a new reader can show.
+    StreamReader late_stream(service.url(), user.cookie(), run_id);
+    ASSERT_TRUE(late_stream.wait());
+    SCOPED_TRACE("read after the refused line");
+    expect_stream(late_stream, lines, "cancelled");
 }
 
 TEST_P(RunTest, ARunCancelledBeforeItsProcessStartedNeverStarts) {
@@ -310,7 +369,7 @@
     ASSERT_TRUE(stream.wait());
     const auto events = stream.events();
     ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(events.back().data["status"], "error");
+    expect_stream(stream, {line(1, "tick")}, "error");
     // Looks only for the word "bridge", so the message may be reworded as long as it still names
     // the cause.
     EXPECT_NE(events.back().data["error"].get<std::string>().find("bridge"), std::string::npos);
@@ -382,11 +441,41 @@
 
     StreamReader stream(service.url(), again.cookie(), run_id);
     ASSERT_TRUE(stream.wait());
-    const auto events = stream.events();
-    ASSERT_EQ(events.size(), 3U);
-    EXPECT_EQ(events[0].data["line"], "before the restart");
-    EXPECT_EQ(events[1].data["line"], "after the restart");
-    EXPECT_EQ(events[2].data["status"], "finished");
+    expect_stream(stream, {line(1, "before the restart"), line(2, "after the restart")},
+                  "finished");
+}
+
+TEST_P(RunTest, AnEndedRunReadsTheSameAfterARestart) {
+    const auto [run_id, assignment] = start_run("demo-hello");
+    ASSERT_EQ(bridge->start(run_id), 204);
+    // The stream's name, the tab and the two-byte letter must all come back out of the storage.
+    const std::vector<json> lines = {line(1, "plain"), line(2, "a warning", "stderr"),
+                                     line(3, "tab\there \xC3\xA9")};
+    ASSERT_EQ(bridge->send_lines(run_id, lines), 204);
+    ASSERT_EQ(bridge->end(run_id, {{"status", "failed"}, {"exit_code", 3}, {"error", "boom"}}),
+              204);
+    StreamReader before(service.url(), user.cookie(), run_id);
+    ASSERT_TRUE(before.wait());
+    {
+        SCOPED_TRACE("before the restart");
+        expect_stream(before, lines, "failed");
+    }
+    bridge->disconnect();
+
+    ASSERT_EQ(service.stop(), 0);
+    service.start();
+    UserClient again(service.url());
+    ASSERT_EQ(again.sign_in(email, password).status, 204);
+    StreamReader after(service.url(), again.cookie(), run_id);
+    ASSERT_TRUE(after.wait());
+    SCOPED_TRACE("after the restart");
+    expect_stream(after, lines, "failed");
+    // The exit code and the error must have survived along with the status.
+    const auto old_events = before.events();
+    const auto new_events = after.events();
+    ASSERT_FALSE(old_events.empty());
+    ASSERT_FALSE(new_events.empty());
+    EXPECT_EQ(new_events.back().data, old_events.back().data);
 }
 
 TEST_P(RunTest, MalformedReportsFromABridgeAreRejected) {
